When a type or video name is too long for its field in the data files, the encoders cut it at a fixed number of UTF-16 units. That can leave half a surrogate pair at the end of the stored name, or a base letter without its accent. Please make an over-long name end on a whole character instead, even if it is then stored a little shorter than the field allows. Names that fit must be written as they are now, and the record layout and the zero terminator must stay the same.

appendName takes the smaller of name.size() and kNameFieldBytes / 2 - 1 as the number of units to write. With a field of 40 bytes that limit is 19, and the last unit stays zero as the terminator. The limit counts UTF-16 units and does not look at what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes two or more, so the cut can fall inside one of them.

Take a name of 18 letters "a" followed by U+1F600, which is 20 units. Today n is 19, so the field receives the 18 letters and the unit 0xD83D, a high surrogate without its partner. That is not valid UTF-16, and a screen will probably show a replacement box for it. If the name ends in "e" and U+0301 instead of the emoji, n is again 19 and the accent is lost. That result is valid text, but it is a different letter from the one the catalogue author wrote.

The header calls a name of more than 19 units the caller's error, yet the encoder does not reject it and cuts it silently. Refusing it would need a failure result, which EncodeTypeFile and EncodeVideoFile do not have: the catalogue tool passes the returned bytes straight to its file writer. Keeping the cut and choosing a better place for it fits that interface, and the bytes still have the same layout.

The smallest remedy would be to step back one unit when the cut falls between a high and a low surrogate. That repairs the emoji example but still strips the accent in the other one. Qt Core already has QTextBoundaryFinder, whose Grapheme mode covers both cases, so I use it in a helper, storedUnits. It needs one more include and no hand-written table of combining marks. Which longer sequences count as one character, such as joined emoji, depends on the Unicode data of the Qt version in use.

The helper returns name.size() at once when the name fits, so such a name never reaches the boundary finder and gets the same units as before, even if it holds an unpaired surrogate. For a longer name I set the finder to position 20 and step back once, which gives the last boundary at or before 19. Position 20 is always valid there, because the name has at least 20 units. I hand the finder the whole name and not a 20-unit prefix, since a prefix could itself end in the middle of a pair and change the answer.

With that, the emoji name and the accent name both give 18, so each field holds the 18 letters and then zeros. A name of 25 letters "x" has a boundary at 19 and still stores 19 of them. The cut can therefore only stay where it is or move towards the start, and the terminator remains because no result exceeds 19.

One case needs a separate answer. If the first character alone is longer than 19 units, for example "a" with 25 combining accents, the only boundary found is 0, and the record would be written with an empty name. A partial character is more useful than no name, so I fall back to 19 units there, or to 18 when 19 would part a surrogate pair. This is the one situation in which a stored name does not end on a whole character, and the comments should say so.

Tests should encode the emoji name and the accent name, parse the bytes again and expect 18 letters, and expect 19 for the 25 plain letters. A name of exactly 19 units that ends in a surrogate pair should come back unchanged, and the name with 25 accents should come back with 19 units. The encoded size should be checked as well, so that a shorter name cannot shift the fields after it. Any existing test that expects exactly 19 units from a name with a pair at the cut still has to be looked for, though I think one is unlikely.

@@ -3,11 +3,13 @@
  * by records. Each record is an int32 id and a name field of kNameFieldBytes UTF-16LE bytes, and a
  * video record adds two more int32 values. CDataFileView owns the file bytes and reads records in
  * place. The Parse and Read functions copy every record into vectors, and the Encode functions
- * write the same layout back.
+ * write the same layout back. A name too long for its field is cut at the end of a whole
+ * character where one fits, so no half surrogate pair or bare base letter is left behind.
  */
 #include "DataFiles.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include "common/Globals.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// The most UTF-16 units of a name that are written: the field less one unit for the terminator.
+constexpr int kMaxNameUnits = kNameFieldBytes / 2 - 1;
 
 std::int32_t readInt(const char* p)
 {
@@ -51,12 +56,38 @@
     out.append(b, 4);
 }
 
+// Whether a cut before the unit at pos would part the two halves of a surrogate pair.
+bool splitsPair(const QString& name, int pos)
+{
+    return pos > 0 && pos < name.size() && name[pos - 1].isHighSurrogate() && name[pos].isLowSurrogate();
+}
+
+// The number of units of the name that go into its field. A name that fits is kept whole; a longer
+// one is cut after the last character, as a reader sees it, that fits completely.
+int storedUnits(const QString& name)
+{
+    if (name.size() <= kMaxNameUnits)
+        return static_cast<int>(name.size());
+
+    // The name has at least kMaxNameUnits + 1 units here, so the position is valid, and one step
+    // back from it gives the last boundary at or before kMaxNameUnits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameUnits + 1);
+    const int end = static_cast<int>(finder.toPreviousBoundary());
+    if (end > 0)
+        return end;
+
+    // The first character alone is too long for the field. Part of it is better than an empty
+    // name, but a surrogate pair still stays together.
+    return splitsPair(name, kMaxNameUnits) ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
 void appendName(QByteArray& out, const QString& name)
 {
     char field[kNameFieldBytes] = {};
-    // One unit is kept back so every written name has at least one zero terminator. Longer names
-    // are cut at that many UTF-16 units.
-    const int n = std::min<int>(static_cast<int>(name.size()), kNameFieldBytes / 2 - 1);
+    // At most kMaxNameUnits units are written, so every written name has at least one zero
+    // terminator.
+    const int n = storedUnits(name);
     for (int i = 0; i < n; ++i)
         qToLittleEndian<quint16>(name[i].unicode(), field + 2 * i);
     out.append(field, kNameFieldBytes);
